The test that opens one symbol file under several spellings of its name runs the later spellings on tables the first one already filled. A later read that reports success but stores nothing would therefore still pass. Each spelling should be judged only on what its own read produces: the module, the line mappings, the stored symbol and the watch names.

The loop in OpensNamesInAnyCaseAndWithEitherSeparator calls readSymbolFile directly for each of three names and then checks that result.ok() holds and that sourceMap.modules[0] is "PROG.ASM". The header says readSymbolFile expects a freshly loaded image and does not clear the map, so clearing is the caller's job. The fixture's read() does that job, but this test cannot use read(), because read() also writes a file under the given name. The loop therefore skips the reset along with the write.

The consequence shows on the second name. "Out/Prog.Sym" fills modules[0] with "PROG.ASM". If the read of "Out\\PROG.SYM" then returned an empty error without storing anything, modules[0] would still hold "PROG.ASM" and both checks would pass. The same goes for the absolute path. Only the first name, which is the exact spelling on disk, really has its content checked. The spellings the test exists for rest on ok() alone.

I want the reset to live in one place, so I split read(). A new fixture helper, readExisting(), clears module and line in every address record, clears sourceMap and then calls readSymbolFile. read() only writes the file and hands over to readExisting(). Copying the clearing loop into the test would also work, but then the rule that every read starts from an empty map would exist twice, and the next test that reads a file already on disk could forget it again. Calling read() with each spelling is no option, because on a case-sensitive file system it would create a second file with exactly the requested name, and the case-insensitive lookup would go untested. Inside read() the clearing now happens after the write instead of before it. That makes no difference, since the write touches neither the records nor the map.

With a fresh map the loop can also check more than the module name. For each spelling I compare the whole module list with "PROG.ASM", expect line 12 at 0xE000 and line 13 at 0xE003, and expect COUNT as the first symbol. Comparing modules() includes the old check on entry 0 and also rejects extra entries. The watch names need separate care: clearing the map does not touch them, so "COUNT" from the first name would survive into the second. I put "left over" back before each read, so that finding exactly "COUNT" afterwards proves that this read replaced the list.

For the imagined empty success on "Out\\PROG.SYM", modules() is now empty, the line at 0xE000 is 0 and watchNames still holds "left over", so the test fails. I pass the name as the context of each new check, so that a failure tells which spelling broke. A correct reader should pass unchanged, because all three names refer to the same file and each read now starts from the same state.

@@ -63,16 +63,22 @@
         fs::remove_all(directory, ignored);
     }
 
-    // Starts the map over, as the image load before every read does.
-    SourceReadResult read(const std::string& contents, const std::string& name = "prog.sym") {
+    // Starts the map over, as the image load before every read does, and reads a file that is
+    // already on disk.
+    SourceReadResult readExisting(const std::string& name) {
         // Clearing every address record and the map first stops mappings from an earlier case in
         // the same test from passing a later check.
         for (AddressRecord& record : machine->memory) record.module = record.line = 0;
         sourceMap.clear();
+        return readSymbolFile(*machine, sourceMap, directory, name, watchNames);
+    }
+
+    // Writes the contents to the named file, then reads it into a map started over.
+    SourceReadResult read(const std::string& contents, const std::string& name = "prog.sym") {
         // Binary mode writes the text byte for byte, so CRLF and bare-CR cases reach the reader
         // unchanged.
         std::ofstream(directory / name, std::ios::binary) << contents;
-        return readSymbolFile(*machine, sourceMap, directory, name, watchNames);
+        return readExisting(name);
     }
 
     std::vector<std::string> modules() const {
@@ -229,9 +235,15 @@
     std::ofstream(directory / "Out" / "Prog.Sym", std::ios::binary) << kExample;
     for (const std::string& name : {std::string("Out/Prog.Sym"), std::string("Out\\PROG.SYM"),
                                     (directory / "Out" / "prog.sym").string()}) {
-        const auto result = readSymbolFile(*machine, sourceMap, directory, name, watchNames);
+        // The stray entry is put back and the map started over, so that each name is judged on
+        // what its own read stored and not on what the name before it left.
+        watchNames = {"left over"};
+        const auto result = readExisting(name);
         ASSERT_TRUE(result.ok()) << name << ": " << result.error;
-        EXPECT_EQ(sourceMap.modules[0], "PROG.ASM");
+        EXPECT_EQ(modules(), std::vector<std::string>{"PROG.ASM"}) << name;
+        expectMappings({{0xE000, 0, 12}, {0xE003, 0, 13}}, name);
+        EXPECT_EQ(sourceMap.symbols[0].name, "COUNT") << name;
+        EXPECT_EQ(watchNames, std::vector<std::string>{"COUNT"}) << name;
     }
 }
 
